Each link in the AudioDefaultResources asset can name just one resource path. If nothing loads from that path, the field stays null and that default sound or mixer is gone, even when a usable substitute sits elsewhere under assets. Writing several paths as a JSON array makes things worse today, because the whole asset then fails to load. Please let a key hold a list of paths in order of preference, and use the first one that loads. The log should show which paths were missing and which substitute was taken. Single-path assets must load as they do now.

Linked reads one key of the asset and turns it into a pointer. An absent or null key gives null, a value that is not a string throws a FormatException, and a string goes to Resources::Load. When that load returns null, Linked writes a warning and passes the null on. So there is exactly one chance per field, and the JSON has no way to say what to use instead.

That matters because these fields are the defaults of the game's audio. The audio buttons and toggles, the background player and the audio manager all go through AudioDefaultResources::Instance, so a null clip here probably means silence in several places at once. A clip can be a ".wav" file or a ".json" sound recipe, so a recorded sound with a synthesized stand-in under another path is a natural pair. Today the author of the asset has to pick one of the two.

The obvious notation for this is a JSON array, and at present it is the worst thing to write. Take "mainTheme": ["Audio/Theme", "Audio/ThemeDraft"], where only the second path loads. The is_string check fails, Linked throws with the text "mainTheme" is not a resource path (the key in quotes), and, as the comment there says, Load catches it and the whole asset is lost. With the new lines, Audio/Theme is tried first and produces the usual missing-resource warning. Audio/ThemeDraft then loads, an info line says that "mainTheme" falls back to it, and the field holds that clip.

For comparison, "buttonClip": "Audio/Click" with nothing at that path gives one warning and a null field under the present lines. Under the new lines the string becomes a list of one path, the loop runs once, the same warning text is written and null is returned. If Audio/Click does load, it is the first path, so no info line appears. Assets that use single strings therefore get the same pointers and the same messages as before.

I consider separate keys such as a second "fallback" key per field, but that doubles the vocabulary of the file and caps the number of alternatives at one. An array keeps the order and the alternatives next to the field they belong to, and Linked already receives the raw JSON value, so it can interpret both shapes itself. Since the template serves mixers and clips alike, both kinds of field gain the list without any change at the call sites in Load.

Type checking moves into a small helper, PathIn, which is used for a lone value and for each entry of a list. Paths collects the complete list before Linked loads anything. This order is deliberate: a list such as ["Audio/Theme", 5] has to fail as a format error even on a machine where Audio/Theme loads. Otherwise the mistake would stay hidden until the day the first file goes missing, which is precisely when the fallback is needed.

An empty array needs a decision. It could be read as null, but an absent key or an explicit null already expresses that, and an empty list is more likely a leftover from editing. I let it fall through to PathIn, which rejects it because it is not a string, so it keeps failing the asset with the message it gives now. A null inside a list is rejected the same way, since only the value of the key itself may be null.

For the log, I keep the existing warning for each path that does not load, even when a later one succeeds. A default asset that runs on its substitute is something a maintainer wants to notice. The warning alone would suggest that the field is null, though, so the info line completes the picture by naming the path in use. When every path of a list fails, there is one warning per path and the field is null, which is the situation callers already have to handle.

The choice is made once, when the asset is read. Instance keeps the loaded asset, so a preferred file that appears later is not picked up until Resources is cleared and the asset is read again. That is consistent with how Resources caches everything else, and I only note it in the comment beside the reference check. The comments on Linked and Load and the one at the top of the file also need to mention the list form, because the JSON shape is otherwise documented by the code alone.

Tests should pin down a list whose first path is missing and whose second loads, checking the pointer, one warning and the info line. A list whose first path loads should give that asset without any fallback line, and a list with no loadable path should give null with a warning for each path. An empty list and a list containing a number should both still make the whole asset null. The existing single-string cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared audio asset from JSON and keeps it for later calls. Instance registers the
  * loaders and asks Resources for the asset; Load parses the file and resolves its links through
- * further Resources loads. Errors thrown while reading become a warning and a null result, so
- * callers must be ready for null.
+ * further Resources loads. A link is one path or a list of paths, of which the first that loads is
+ * taken. Errors thrown while reading become a warning and a null result, so callers must be ready
+ * for null.
  */
 #include "core/audio/AudioDefaultResources.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Core::Audio {
 namespace {
@@ -21,26 +24,56 @@
 namespace fs = std::filesystem;
 using Platform::Resources;
 
-// The asset named by `key`: null when the key is absent; a warning when it names nothing loadable.
+// The resource path that `value`, found under `key`, holds.
+std::string PathIn(const nlohmann::json& value, const char* key) {
+    // A value of the wrong type fails the whole asset, since Load catches this throw, whereas a
+    // path that loads nothing leaves at most that one field null.
+    if (!value.is_string()) {
+        throw Platform::FormatException(std::string("\"") + key + "\" is not a resource path");
+    }
+    return value.get<std::string>();
+}
+
+// The paths to try for `key`, the preferred one first: a string is the only path, an array lists a
+// path and its fallbacks.
+std::vector<std::string> Paths(const nlohmann::json& value, const char* key) {
+    // An empty array names no path, so PathIn rejects it like any other value of the wrong type.
+    if (!value.is_array() || value.empty()) {
+        return {PathIn(value, key)};
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : value) {
+        paths.push_back(PathIn(entry, key));
+    }
+    return paths;
+}
+
+// The first asset that loads among those named by `key`: null when the key is absent or none of
+// them loads; a warning for each path tried in vain.
 template <class T>
 T* Linked(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return nullptr;
     }
-    // A value of the wrong type fails the whole asset, since Load catches this throw, whereas a
-    // path that loads nothing leaves just that one field null.
-    if (!it->is_string()) {
-        throw Platform::FormatException(std::string("\"") + key + "\" is not a resource path");
+    // All the paths are checked before the first load, so a malformed fallback shows up even while
+    // the preferred asset is there.
+    const std::vector<std::string> paths = Paths(*it, key);
+    for (const std::string& path : paths) {
+        if (T* asset = Resources::Load<T>(path)) {
+            if (&path != &paths.front()) {
+                Platform::Log::Info("AudioDefaultResources: \"{}\" falls back to '{}'.", key, path);
+            }
+            return asset;
+        }
+        Platform::Log::Warning("AudioDefaultResources: \"{}\" names the missing resource '{}'.", key,
+                               path);
     }
-    T* asset = Resources::Load<T>(it->get<std::string>());
-    if (asset == nullptr) {
-        Platform::Log::Warning("AudioDefaultResources: \"{}\" names the missing resource '{}'.", key,
-                               it->get<std::string>());
-    }
-    return asset;
+    return nullptr;
 }
 
+// Reads the asset: a JSON object whose values are resource paths, or arrays of them in order of
+// preference: {"mainTheme": ["Preferred/Path", "Fallback/Path"], "buttonClip": "Only/Path"}.
 std::unique_ptr<Platform::Object> Load(const std::string& path, const fs::path& file) {
     try {
         std::ifstream in(file, std::ios::binary);
@@ -74,7 +107,8 @@
 }
 
 AudioDefaultResources* AudioDefaultResources::Instance() {
-    // A failed load leaves the reference null, so the next call tries again and warns again.
+    // A failed load leaves the reference null, so the next call tries again and warns again. A
+    // loaded asset keeps the fallbacks it settled on until Resources is cleared.
     if (_instance.Get() == nullptr) {
         // Registering comes before the load because clearing Resources may have dropped the
         // loaders.
